On Linux, the start-up question of whether the desktop is dark goes only to the settings portal. A session without a bus, or one whose portal fails to reply, counts as having no opinion, even when the user has plainly chosen a dark or light GTK theme. The window can then open light on a dark desktop.

In those sessions, please honour the GTK choice: the GTK_THEME variable first, then the user's own GTK 4 and GTK 3 settings files. A portal that does reply must keep the last word, including when it reports no preference.

On platforms other than Windows and macOS, platformSaysDark has one source of information, the org.freedesktop.portal.Settings interface. It returns std::nullopt when there is no session bus, when the connection to the bus fails, and when the portal gives no usable reply. The header says that the platform's own palette decides in those cases. That palette is a weak witness: without a desktop integration plugin, Qt probably supplies its own default colours, whatever the user has chosen.

The sessions affected are probably lightweight ones, where a window manager runs without a portal or with a portal backend that does not know color-scheme. Users there commonly choose a dark look through GTK, either with the GTK_THEME environment variable or with a settings.ini file in their configuration folder. Both can be read without D-Bus, so "cannot be asked" is too pessimistic. The main UI consults desktopIsDark through its environment to set its dark flag, so a better answer reaches the window without any change there.

The first thing to settle is when the GTK choice may speak. askPortal returns std::nullopt both for a call that failed and for a reply that carries no preference, and its only extra output is the unknownMethod flag. If I consulted GTK whenever the optional is empty, a portal that answers 0 would suddenly be overruled by a settings file. The header documents 0 as no preference, with the palette deciding after that, and I want to keep that contract.

So askPortal has to report how the call ended as well as what it said. I replace the boolean output with a small enumeration that has three values: the portal replied, it does not know the method, or the call failed in some other way. A second boolean beside unknownMethod would also work, but it would allow a combination that makes no sense, namely a reply that is also an unknown method. The enumeration rules that out and lets the caller state its conditions directly.

The classification follows the checks that askPortal already makes. A message that is not a ReplyMessage, or that has no arguments, is a failure, and it counts as an unknown method only when it is an error with the UnknownMethod name. Anything else is a reply, even if darkFromColorScheme finds no preference in it. A call that runs into the 250 ms limit is therefore a failure, and GTK is asked next.

The retry with Read stays as it is in effect. Today it runs when there is no answer and unknownMethod is set, and an unknown method never comes with an answer, so testing the outcome alone is equivalent. The second call overwrites the outcome, which matters: an older portal that rejects ReadOne but replies to Read must count as having replied, whereas one that fails both calls must lead to the GTK settings.

For GTK itself, GTK_THEME comes first because it overrides the configured theme for GTK programs. Its value is a theme name with an optional variant after a colon, such as Adwaita:dark. Many themes instead ship their dark version under a separate name, such as Adwaita-dark. I accept both endings, and the corresponding light ones, without regard to case. A plain name such as Adwaita states nothing, so the palette still decides. In that case I do not go on to the files, because the variable has already replaced the theme they name.

When the variable is empty or unset, I read settings.ini for GTK 4 and then for GTK 3, under the generic configuration location that QStandardPaths reports. In each file, a true gtk-application-prefer-dark-theme means dark. A false value is not taken as light, since a user can leave that key off and still select a theme called Adwaita-dark. The theme name is therefore checked next, and a file that says nothing by either key passes the question on to the next file.

QSettings in IniFormat suits these files, since the keys sit in a Settings group and the class comes from the Qt core library, which this code already uses. Its conversion to bool treats 0, false and an empty string as false and other text as true, so both 1 and true work as the preference. I only read values, so nothing is written back to the user's files. I skip a path that does not exist, which keeps the usual case cheap. I considered asking a GTK library or running a settings tool, but either would bring in a dependency or a process just to learn one flag.

Take a session with no bus and GTK_THEME set to Adwaita:dark. At present, the test on sessionBusAvailable returns std::nullopt at once, and a light default palette makes the program light. With the new code the same branch asks GTK, the name ends in :dark, and the answer is true. If the variable is unset and the GTK 3 file contains only gtk-theme-name=Adwaita-light, the present answer is again std::nullopt, and the new one is false.

Now take a portal that replies 0 to ReadOne while the GTK 3 file asks for dark. At present, the result is std::nullopt. With the new code the outcome is a reply, so platformSaysDark returns the same empty answer without opening the file. A portal that replies 1 still gives true, and one that replies 2 still gives false, whatever the GTK settings say.

Tests can cover this through desktopIsDark, with DBUS_SESSION_BUS_ADDRESS cleared, XDG_RUNTIME_DIR pointing to an empty folder and XDG_CONFIG_HOME pointing to a temporary one. They should pin down the two theme name endings, the preference key, the order of GTK 4 before GTK 3, the precedence of GTK_THEME over both files, and the palette fallback when GTK is silent. Existing tests that rely on that fallback should keep passing as long as the machine's own GTK configuration does not leak into them, which still has to be checked. The case of a portal replying 0 needs a fake service on a private bus, and it is the one most worth having, because it protects the documented contract.

@@ -11,6 +11,8 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFileInfo>
+#include <QSettings>
+#include <QStandardPaths>
 #endif
 
 namespace tandemvale {
@@ -47,18 +49,65 @@
 // A portal that hangs must not hold up the window for long.
 constexpr int portalTimeoutMs = 250;
 
-std::optional<bool> askPortal(QDBusConnection& bus, const QString& method, bool& unknownMethod)
+// How a call to the portal ended. A reply that states no preference is still
+// a reply.
+enum class PortalOutcome { Replied, UnknownMethod, Failed };
+
+std::optional<bool> askPortal(QDBusConnection& bus, const QString& method, PortalOutcome& outcome)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), method);
     call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
     const QDBusMessage reply = bus.call(call, QDBus::Block, portalTimeoutMs);
-    unknownMethod = reply.type() == QDBusMessage::ErrorMessage
-                    && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        const bool unknownMethod =
+            reply.type() == QDBusMessage::ErrorMessage
+            && reply.errorName() == QDBusError::errorString(QDBusError::UnknownMethod);
+        outcome = unknownMethod ? PortalOutcome::UnknownMethod : PortalOutcome::Failed;
         return std::nullopt;
+    }
+    outcome = PortalOutcome::Replied;
     return darkFromColorScheme(reply.arguments().constFirst());
+}
+
+// What the name of a GTK theme states: "Adwaita:dark" and "Adwaita-dark" are
+// dark, the same endings with "light" are light, a plain name states nothing.
+std::optional<bool> darkFromThemeName(const QString& theme)
+{
+    if (theme.endsWith(QStringLiteral(":dark"), Qt::CaseInsensitive)
+        || theme.endsWith(QStringLiteral("-dark"), Qt::CaseInsensitive))
+        return true;
+    if (theme.endsWith(QStringLiteral(":light"), Qt::CaseInsensitive)
+        || theme.endsWith(QStringLiteral("-light"), Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// The user's GTK choice, for sessions whose portal cannot be asked.
+std::optional<bool> gtkSaysDark()
+{
+    // The variable overrides the theme of the settings files.
+    const QString themeOverride = qEnvironmentVariable("GTK_THEME");
+    if (!themeOverride.isEmpty())
+        return darkFromThemeName(themeOverride);
+
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    for (const QString& version : {QStringLiteral("gtk-4.0"), QStringLiteral("gtk-3.0")}) {
+        const QString path =
+            configFolder + QStringLiteral("/") + version + QStringLiteral("/settings.ini");
+        if (!QFileInfo::exists(path))
+            continue;
+        const QSettings settings(path, QSettings::IniFormat);
+        // Only a true value counts: a dark theme can be named without it.
+        if (settings.value(QStringLiteral("Settings/gtk-application-prefer-dark-theme")).toBool())
+            return true;
+        const QString theme = settings.value(QStringLiteral("Settings/gtk-theme-name")).toString();
+        if (const std::optional<bool> answer = darkFromThemeName(theme))
+            return answer;
+    }
+    return std::nullopt;
 }
 
 // Without a session bus there is no portal to ask, and connecting anyway
@@ -74,16 +123,19 @@
 std::optional<bool> platformSaysDark()
 {
     if (!sessionBusAvailable())
-        return std::nullopt;
+        return gtkSaysDark();
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return std::nullopt;
-    bool unknownMethod = false;
-    const std::optional<bool> answer = askPortal(bus, QStringLiteral("ReadOne"), unknownMethod);
+        return gtkSaysDark();
+    PortalOutcome outcome = PortalOutcome::Failed;
+    std::optional<bool> answer = askPortal(bus, QStringLiteral("ReadOne"), outcome);
     // Portals before version 2 of the settings interface only know Read.
-    if (!answer && unknownMethod)
-        return askPortal(bus, QStringLiteral("Read"), unknownMethod);
-    return answer;
+    if (outcome == PortalOutcome::UnknownMethod)
+        answer = askPortal(bus, QStringLiteral("Read"), outcome);
+    // A portal that replied speaks for the desktop, even without a preference.
+    if (outcome == PortalOutcome::Replied)
+        return answer;
+    return gtkSaysDark();
 }
 
 #endif
